Some video titles, descriptions and tags arrive with an accented letter spelled as a plain letter followed by a separate combining mark. Code page 1254 has no such marks, so a result row shows "S?arkı" for "Şarkı" and "i?stanbul" for an "istanbul" whose i carries an extra dot. The service's own error message has the same trouble. Where code page 1254 has the accented letter, the row and the error text should show that letter, and an i with an extra dot should read as i. Text without such pairs should come out as it does today.

AddRow passes the title, the description and the tags straight to codec::Cp1254FromUtf8, and Checked does the same with the service's error message. That conversion works character by character, and any character outside the code page becomes a question mark. This is right for a character that code page 1254 really lacks. It is wrong for a letter that the code page has but that the sender spelled in two parts.

Unicode allows both spellings. The letter Ş can be the single code point U+015E, or a plain S followed by the combining cedilla U+0327. Both look the same on a web page, so the person who typed a title has no reason to notice which one was stored. Some systems and editors produce the two-part form, so it will probably turn up among search results from time to time.

Take a title that begins with S, U+0327, a, r, k, ı. Under the present lines the S converts to itself, the cedilla becomes a question mark, and BASLIK receives "S?arkı". With the pair joined first, the converter sees U+015E and BASLIK receives "Şarkı", which is one byte shorter. The length matters a little too, because the table cuts a text that is longer than its field, and stray question marks use up that width.

The second example is particular to Turkish. Lowercasing İ by the general Unicode rules gives a plain i followed by U+0307, the combining dot above. A tag treated this way reads "i?stanbul" today. There is no single code point for that pair, so standard composition would leave it alone, yet the reader means an ordinary i. I therefore give the dot-above row two entries: I becomes İ, and i stays i with the mark absorbed. The tag then reads "istanbul".

The obvious alternative is to do this inside Cp1254FromUtf8, but that function is the program's general converter, and text from the terminal and the database probably passes through it as well. Changing what it returns for everybody is a larger decision than this problem calls for. The text that causes the trouble is written by strangers and arrives in the API's answers, so I join the pairs where those answers become program text and leave the converter as it is.

Another option is full Unicode normalisation through a library. That would bring in a new dependency and large tables, while the result still has to fit into one byte per character. Only letters that code page 1254 contains can benefit, and that is a short list. A small table, kMarkedLetters, with one row per combining mark covers it: grave, acute, circumflex, tilde, breve, dot above, diaeresis, ring, caron and cedilla.

Each row holds the mark, the plain letters and the joined letters, matched by position. I have to respect the code page's differences from Latin-1 here. Ý and ý have no place in code page 1254, so the acute row leaves Y and y out. The caron row has only S and s for the same reason, since Ž is absent as well. If such a pair were joined, the result would be a lone question mark instead of the letter and a question mark, which loses information.

Matching by position is compact, but a miscounted row would silently give wrong letters or read past the end of the joined text. A static_assert that both strings of every row have equal length turns a miscount into a compile error. It also catches an editor that saves the joined letters in their two-part form, because that would make the second string longer. The marks themselves are written as escapes, since a bare combining mark in source attaches itself to the quote before it.

The new ComposedCp1254 walks the UTF-8 text one byte at a time. After each byte it reads the sequence that follows with codec::ReadUtf8 and asks WithMark whether the two form a known pair. All the plain letters are ASCII, and no byte of a longer UTF-8 sequence has an ASCII value, so a byte from the middle of another character can never be taken for a letter. When a pair matches, the joined letter is appended and the mark is skipped. Otherwise the byte is copied unchanged.

Copying bytes unchanged also settles malformed input. A broken sequence reaches Cp1254FromUtf8 exactly as it came, so it gets the treatment it gets today. The loop always advances by at least one byte, whatever ReadUtf8 says about a broken sequence. A letter at the very end of the text has nothing after it, so the bound is checked before the read.

Some inputs deliberately keep their present result. A z followed by a caron still gives "z?", because the code page has no joined form to offer. A letter with two marks joins with the first if that pair is known, so c, U+0327, U+0301 becomes "ç?" where it is "c??" now. A mark at the start of a text, or after a space, still becomes a question mark. Text in which every letter is already a single code point passes through byte for byte.

In AddRow, the three calls stay inside the existing try block. An allocation failure in the new function therefore cancels the open row and is rethrown, just as one in the converter is. The video id, the thumbnail and the duration need no such treatment, and I leave those calls alone. In Checked, only the service's own message goes through the new function; the interface texts around it are code page 1254 already.

Nothing changes for callers. RunLiveSearch keeps its signature and its paging, and the source table goes on calling it with the same arguments. The only visible difference is in the text of rows and error messages that contain one of the known pairs.

A test should feed a videos answer through a scripted fetcher and read the stored row back. It should pin "Şarkı" in the title from the two-part spelling, "istanbul" in the tags from i plus U+0307, and a title in single code points that arrives unchanged. A z with a caron should still give "z?", so that nobody extends the table with letters the code page cannot hold. One more case should send an error answer whose message contains a pair and compare the text of the PelorinError.

@@ -4,10 +4,14 @@
  * hands back the body or throws, then to a reader, and the videos found go to AddRow. The token in
  * one search answer leads to the next page. A stop leaves the loop quietly, a failure throws out
  * of it, and both leave the rows already posted.
+ * The answers' texts are UTF-8 written by strangers: a letter spelled there as a plain letter and a
+ * combining mark is joined into one before the text is taken to code page 1254.
  */
 #include "search/LiveSearch.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -21,12 +25,82 @@
 
 constexpr std::size_t kAnswerLimit = 8 * 1024 * 1024;
 
+// A combining mark and the letters it joins with: plain[i] followed by the mark reads as
+// composed[i].
+struct MarkedLetters {
+    char32_t mark;
+    std::u32string_view plain;
+    std::u32string_view composed;
+};
+
+// Only letters that code page 1254 has: it lacks Y with an acute and Z with a caron, for instance,
+// so those pairs are left as they come. The marks are written as escapes because a bare one would
+// attach itself to the quote before it.
+constexpr MarkedLetters kMarkedLetters[] = {
+    {U'\u0300', U"AEIOUaeiou", U"ÀÈÌÒÙàèìòù"},      // grave
+    {U'\u0301', U"AEIOUaeiou", U"ÁÉÍÓÚáéíóú"},      // acute
+    {U'\u0302', U"AEIOUaeiou", U"ÂÊÎÔÛâêîôû"},      // circumflex
+    {U'\u0303', U"ANOano", U"ÃÑÕãñõ"},              // tilde
+    {U'\u0306', U"Gg", U"Ğğ"},                      // breve
+    // Lowercasing a dotted capital I by the general rules leaves an i with a second dot; it is
+    // meant as a plain i.
+    {U'\u0307', U"Ii", U"İi"},                      // dot above
+    {U'\u0308', U"AEIOUYaeiouy", U"ÄËÏÖÜŸäëïöüÿ"},  // diaeresis
+    {U'\u030A', U"Aa", U"Åå"},                      // ring
+    {U'\u030C', U"Ss", U"Šš"},                      // caron
+    {U'\u0327', U"CScs", U"ÇŞçş"},                  // cedilla
+};
+
+constexpr bool LettersPaired() {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.plain.size() != row.composed.size()) return false;
+    }
+    return true;
+}
+// Fails too when an editor saved the composed letters as letter and mark.
+static_assert(LettersPaired(), "each plain letter needs its composed one");
+
 std::string Text(const SearchContext& context, std::string_view key) {
     return ReadLangText(context.Settings(), context.LangCode(), key);
 }
 
 // Being noreturn, it lets the cases in Checked end without a break.
 [[noreturn]] void Fail(const std::string& text) { throw PelorinError(text); }
+
+// `letter` and the `mark` after it as one character; 0 when they are no pair of the table.
+char32_t WithMark(char32_t letter, char32_t mark) {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark) continue;
+        const std::size_t at = row.plain.find(letter);
+        return at == std::u32string_view::npos ? U'\0' : row.composed[at];
+    }
+    return U'\0';
+}
+
+// An answer's text in code page 1254, its letters joined with their marks first: the code page has
+// no combining marks, so each one left over becomes '?'.
+std::string ComposedCp1254(std::string_view utf8) {
+    std::string composed;
+    composed.reserve(utf8.size());
+    std::size_t at = 0;
+    while (at < utf8.size()) {
+        // The table's plain letters are ASCII, so a byte of a longer sequence never matches one.
+        // Whatever does not match is copied as it is, malformed bytes included.
+        const char byte = utf8[at++];
+        if (at < utf8.size()) {
+            const codec::Utf8Char next = codec::ReadUtf8(utf8, at);
+            const char32_t letter =
+                next.valid ? WithMark(static_cast<unsigned char>(byte), next.codePoint) : U'\0';
+            if (letter != U'\0') {
+                codec::AppendUtf8(composed, letter);
+                at += next.length;
+                continue;
+            }
+        }
+        composed.push_back(byte);
+    }
+    return codec::Cp1254FromUtf8(composed);
+}
 
 // The answer's body when it is a 200; else the failure in the user's words.
 std::string Checked(const SearchContext& context, const ApiReply& reply) {
@@ -44,7 +118,7 @@
             break;
     }
     Fail(Text(context, "apierror") + std::to_string(error.code) + ": " +
-         codec::Cp1254FromUtf8(error.message));
+         ComposedCp1254(error.message));
 }
 
 // Stores one video whole or not at all: an error while the fields are set cancels the row and goes
@@ -55,9 +129,9 @@
     try {
         table.SetString(ResultField::SOURCE, std::string(kLiveSource));
         table.SetString(ResultField::VIDEO, video.id);
-        table.SetString(ResultField::BASLIK, codec::Cp1254FromUtf8(video.title));
-        table.SetString(ResultField::TANIM, codec::Cp1254FromUtf8(video.description));
-        table.SetString(ResultField::TAGS, codec::Cp1254FromUtf8(video.tags));
+        table.SetString(ResultField::BASLIK, ComposedCp1254(video.title));
+        table.SetString(ResultField::TANIM, ComposedCp1254(video.description));
+        table.SetString(ResultField::TAGS, ComposedCp1254(video.tags));
         table.SetString(ResultField::SURE, DurationText(video.duration));
         table.SetInteger(ResultField::HIT, video.views);
         table.SetString(ResultField::RESIM, video.thumbnail);
